New, Open by name and New Window each build a document in steps. Every early exit repeats by hand the right way to undo the steps taken so far: free the bare buffer, drop the view, or neither. The correct cleanup depends on how far the function got, so a step added later can easily leak a buffer or free it twice.

Give a half-made document a single owner that undoes whatever exists when creation stops early. Successful results, messages and their order, the Untitled numbering and the reuse of the first Untitled window must stay as they are.

Three functions in this file make documents, and all of them acquire things in the same order: a buffer, then a view, then a window. new_window starts from an existing buffer, so it only makes the view and the window. Every step can fail, and the right cleanup differs by step. Before a view holds the buffer, the buffer must be released with FreeBuffer and FreeBufferBlock. Once a view holds it, DropView is the right call, because the buffer goes with its last view.

At present each exit spells that rule out again. new_file has three failure exits, OpenFileByName has four once it starts on the buffer, and new_window has two. The FreeBuffer and FreeBufferBlock pair for a new buffer stands in three of them, and DropView with the saved previous view stands in three more. new_file even needs a comment to explain why its middle exit frees the buffer itself while its last exit does not.

I find no present exit that gets this wrong. The weakness is that correctness depends on each exit knowing how far the function has come. Anyone who adds a step between the view and the window has to choose between the two cleanups again. A wrong choice either leaks the buffer or frees it while a view still points at it.

I want one object, PendingDocument, to own what has been made so far. It has a buffer pointer, a view pointer and the view that was current before the new one. NewBuffer and NewView fill these in, and Keep gives up ownership once the document is complete. Discard undoes the work: with a view it calls DropView, otherwise with a buffer it frees the buffer, and with neither it does nothing. The destructor calls Discard, so a plain return is enough to clean up.

The order of cleanup and message matters. Today every out-of-memory exit frees first and calls OutOfMemoryMessage afterwards, which is sensible when memory is short. If I relied on the destructor alone, the message would come up while the buffer or view was still held. Therefore the class has an OutOfMemory member that discards, shows the message and returns 0. The failure exits of new_file shrink to a single return, and the order stays as it is now.

I considered two separate guards, one for the buffer and one for the view. That would need an explicit handover at the moment the view takes the buffer, and a forgotten handover would be a double free. Keeping both pointers in one object puts the rule into a single if and else. I also considered moving the bodies into helpers that return a window handle and letting wrappers show the message. OpenFileByName has a silent exit after ReadFile as well as the out-of-memory ones, so its helper would need a result type of its own, and much more code would move for the same gain.

NewView also calls ResetView, so a view owned by the object always has its buffer. DropView depends on that, since it gives the buffer up through the view. This has a consequence in new_file: ResetView takes its line pointers from firstLine, so firstLine must be set before the view is made. At present new_file makes the view first and joins the two later. I move the assignments of firstLine and lineCount ahead of NewView, and I check the line on its own. NewBuffer sets viewCount to 1, as OpenFileByName already does before it reads the file.

Take new_file when the buffer is allocated but NewEmptyLine returns null. Today v becomes null through the conditional expression, the buffer is freed, the message appears and the result is 0. With the new lines, the null line leads to OutOfMemory, which finds view_ null and buffer_ set, frees the same buffer, shows the message and returns 0. The untitledCounter is not touched in either case, because it is only increased after the view exists.

Now take new_file with untitledCounter at 1 when the window cannot be made. The counter goes to 2, CreateDocumentWindow returns 0, and the view is dropped with the earlier view made current again. The new lines do the same, and the counter stays at 2 as it does today. One could argue that the number should be handed back, but that would change the titles that users see, so I leave it alone.

OpenFileByName has one special path, which reuses the untouched Untitled window. There the old buffer is released and the existing view is pointed at the new one. The pending object must not drop that view, and it must not free the new buffer at the end of the function either. So the reuse branch calls ResetView and then Keep straight away. NewView is never called on this path, so the object never owns the reused view. On the other path NewView does the reset, and the shared ResetView call after the branches is no longer needed.

When ReadFile fails, there is no call to OutOfMemoryMessage today, and there must be none afterwards. A plain return 0 lets the destructor free the buffer. PendingDocument is declared after WaitCursor, so it is destroyed first, and the buffer is still released under the wait cursor as it is now. The current view has not been touched at that point, so the comment above that check stays true.

new_window needs one extra step. Its buffer is shared, so the object owns only the view, and a failed NewView leaves nothing to undo. The function still increases viewCount itself before trying the window. For a buffer shown in one window, the count goes from 1 to 2. If the window then fails, DropView probably brings it back to 1 through UnlinkView. The remaining titles must be refreshed after the view is gone but before the message, so this exit calls Discard explicitly and then UpdateWindowTitles. The later call to OutOfMemory finds both pointers cleared and only shows the message.

Keep comes before SetFocus in all three functions. Setting the focus may run window procedures, and by then the document should belong to the view list alone. NewView takes the previous view just before it links the new one, so the saved value does not depend on anything that happens while the file is read. Copying is deleted, because two owners of one buffer would bring back the double free that this is meant to rule out.

No signature or result changes, so callers need nothing. The toolbar and the frame call new_file, and the settings code skips a session entry when OpenFileByName gives 0, which still works. A test should fail the buffer, the line, the view and the window in turn. After each failure it should check that the result is 0, that one message was shown, and that the view list and currentView are as before. It should also open a file over the untouched Untitled window and check that the same window shows it, and fail a second window on a buffer and check that viewCount and the remaining title return to their earlier values.

@@ -21,8 +21,8 @@
   v->dirty = VIEW_NEW_DIRTY;
 }
 
-// Null when memory runs out. The callers follow with ResetView to give the view its buffer and
-// place.
+// Null when memory runs out. PendingDocument follows with ResetView to give the view its buffer
+// and place.
 VIEWRECORD* NewLinkedView() {
   auto* v = new (std::nothrow) VIEWRECORD;
   return v ? LinkView(v) : nullptr;
@@ -37,6 +37,67 @@
   delete v;
   SetCurrentView(previous);
 }
+
+// A document that is still being made: a new buffer, a new view or both. Until Keep is called they
+// belong to this object, which gives back whatever there is when the making ends early. The
+// functions below need not know how far they got.
+class PendingDocument {
+ public:
+  PendingDocument() = default;
+  PendingDocument(const PendingDocument&) = delete;
+  PendingDocument& operator=(const PendingDocument&) = delete;
+  ~PendingDocument() { Discard(); }
+
+  // An initialised buffer, already counted for the one view it is to have. Null when memory runs
+  // out.
+  BUFFERRECORD* NewBuffer() {
+    buffer_ = AllocBuffer();
+    if (buffer_ == nullptr) return nullptr;
+    InitBuffer(buffer_);
+    buffer_->viewCount = 1;
+    return buffer_;
+  }
+
+  // A linked view at the start of b, whose firstLine must be set by now. The caller makes it
+  // current. Null when memory runs out.
+  VIEWRECORD* NewView(BUFFERRECORD* b) {
+    previous_ = App().currentView;
+    view_ = NewLinkedView();
+    if (view_) ResetView(view_, b);
+    return view_;
+  }
+
+  // The document is complete and no longer belongs to this object.
+  void Keep() {
+    view_ = nullptr;
+    buffer_ = nullptr;
+  }
+
+  // A buffer that a view holds goes with that view; only one without a view is freed here. A
+  // second call does nothing.
+  void Discard() {
+    if (view_) {
+      DropView(view_, previous_);
+    } else if (buffer_) {
+      FreeBuffer(buffer_);
+      FreeBufferBlock(buffer_);
+    }
+    Keep();
+  }
+
+  // The memory is given back before the message is shown, as the message may need some itself.
+  // Always 0, the callers' result for a failure.
+  int OutOfMemory() {
+    Discard();
+    OutOfMemoryMessage();
+    return 0;
+  }
+
+ private:
+  BUFFERRECORD* buffer_ = nullptr;
+  VIEWRECORD* view_ = nullptr;
+  VIEWRECORD* previous_ = nullptr;
+};
 
 // WM_MDIGETACTIVE gives the active child in the low word and its maximised state in the high word;
 // with no child the answer is false.
@@ -89,38 +150,24 @@
   // Once the user has asked for a new file, OpenFileByName must no longer replace the Untitled
   // window of the start.
   a.initialUntitled = 0;
-  VIEWRECORD* previous = a.currentView;
-  BUFFERRECORD* b = AllocBuffer();
-  if (b == nullptr) {
-    OutOfMemoryMessage();
-    return 0;
-  }
-  InitBuffer(b);
+  PendingDocument document;
+  BUFFERRECORD* b = document.NewBuffer();
+  if (b == nullptr) return document.OutOfMemory();
   LINERECORD* line = NewEmptyLine(b);
-  VIEWRECORD* v = line ? NewLinkedView() : nullptr;
-  // Reached when either the line or the view could not be had. No view holds the buffer yet, so it
-  // is released here; once ResetView has joined them, DropView does that.
-  if (v == nullptr) {
-    FreeBuffer(b);
-    FreeBufferBlock(b);
-    OutOfMemoryMessage();
-    return 0;
-  }
+  if (line == nullptr) return document.OutOfMemory();
+  // The line goes in before the view is made, as the view takes its place from firstLine.
   b->firstLine = line;
   b->lineCount = 1;
-  b->viewCount = 1;
+  VIEWRECORD* v = document.NewView(b);
+  if (v == nullptr) return document.OutOfMemory();
   b->untitledNumber = ++a.untitledCounter;
   char format[64];
   lstrcpyn(format, GetResString(IDS_UNTITLED), sizeof(format));
   wsprintf(v->title, format, int(b->untitledNumber));
-  ResetView(v, b);
   SetCurrentView(v);
   HWND w = CreateDocumentWindow();
-  if (w == 0) {
-    DropView(v, previous);
-    OutOfMemoryMessage();
-    return 0;
-  }
+  if (w == 0) return document.OutOfMemory();
+  document.Keep();
   SetFocus(w);
   return 1;
 }
@@ -143,21 +190,13 @@
     return 0;
   }
   WaitCursor wait;
-  BUFFERRECORD* b = AllocBuffer();
-  if (b == nullptr) {
-    OutOfMemoryMessage();
-    return 0;
-  }
-  InitBuffer(b);
-  b->viewCount = 1;
+  PendingDocument document;
+  BUFFERRECORD* b = document.NewBuffer();
+  if (b == nullptr) return document.OutOfMemory();
   lstrcpyn(b->path, full, sizeof(b->path));
   // On failure only the new buffer has to go; the current view, even an untouched Untitled one, is
   // as it was.
-  if (!ReadFile(b, b->path)) {
-    FreeBuffer(b);
-    FreeBufferBlock(b);
-    return 0;
-  }
+  if (!ReadFile(b, b->path)) return 0;
   VIEWRECORD* previous = a.currentView;
   VIEWRECORD* v = nullptr;
   BUFFERRECORD* initial = previous ? previous->buffer : nullptr;
@@ -172,17 +211,14 @@
     FreeBuffer(initial);
     FreeBufferBlock(initial);
     v = previous;
+    ResetView(v, b);
+    // The reused view holds the new buffer now and has its window, so the document is complete.
+    document.Keep();
     a.initialUntitled = 0;
   } else {
-    v = NewLinkedView();
-    if (v == nullptr) {
-      FreeBuffer(b);
-      FreeBufferBlock(b);
-      OutOfMemoryMessage();
-      return 0;
-    }
-  }
-  ResetView(v, b);
+    v = document.NewView(b);
+    if (v == nullptr) return document.OutOfMemory();
+  }
   lstrcpyn(v->title, b->path, sizeof(v->title));
   // GotoLineNumber is given no view, so the new one has to be current before the cursor is placed.
   SetCurrentView(v);
@@ -200,11 +236,8 @@
     return 1;
   }
   HWND w = CreateDocumentWindow();
-  if (w == 0) {
-    DropView(v, previous);
-    OutOfMemoryMessage();
-    return 0;
-  }
+  if (w == 0) return document.OutOfMemory();
+  document.Keep();
   // While printing, the window does not take the focus.
   if (!a.printMode) SetFocus(w);
   return 1;
@@ -214,29 +247,26 @@
 // Gives 0 without a document.
 int new_window() {
   EditorState& a = App();
-  VIEWRECORD* previous = a.currentView;
   BUFFERRECORD* b = a.currentBuffer;
-  if (previous == nullptr || b == nullptr) return 0;
+  if (a.currentView == nullptr || b == nullptr) return 0;
   bool maximised = CurrentWindowMaximised();
-  VIEWRECORD* v = NewLinkedView();
-  if (v == nullptr) {
-    OutOfMemoryMessage();
-    return 0;
-  }
+  // Only the view is new here; the buffer belongs to the views that already show it.
+  PendingDocument document;
+  VIEWRECORD* v = document.NewView(b);
+  if (v == nullptr) return document.OutOfMemory();
   // Counted before the window is tried: DropView gives up the buffer with its last view, so the
   // count must already include this one.
   ++b->viewCount;
-  ResetView(v, b);
   SetCurrentView(v);
   UpdateWindowTitles(b);  // the new view's title, with its number
   HWND w = CreateMdiChild(v->title, maximised);
   if (w == 0) {
-    DropView(v, previous);
+    document.Discard();
     // The remaining windows get their titles back without the dropped view.
     UpdateWindowTitles(b);
-    OutOfMemoryMessage();
-    return 0;
-  }
+    return document.OutOfMemory();
+  }
+  document.Keep();
   SetFocus(w);
   SetVScrollRange();
   UpdateWindowTitles(b);
